The document check that runs after a monkey command passes over the data that smooth joints depend on. A broken neighbour count, a neighbour or anchor index outside the skeleton, a weight that is not finite, or a bone rest frame holding NaN or infinity goes unreported. Such damage surfaces only when a later pose moves the generated model, far from the command that caused it. The check should report these faults as plain sentences naming the vertex or bone, whether or not smoothing is switched on. Existing messages and their order should stay as they are.

BrokenInvariant ends by returning SkeletonFault(document), and the comment above that return says an empty result there means every invariant holds. That claim is too strong. The document also carries the smooth-joint data in jointBlend, and each bone carries a rest frame in bone.rest. The opening comment names SkeletonFault as the final step, with no check of the joint blend after it, and the bone loop goes from bone.length straight to the counts of the bone's mesh without looking at bone.rest.

This matters because both are inputs to a later step. Generation probably fills the weights and the rest frames, and posing probably reads them to place the vertices of the generated model. If a command leaves a NaN weight behind, nothing fails at that point. The damage shows up when some later command poses the model with smoothing on, and the message then blames a vertex of the generated model. The monkey test calls BrokenInvariant on the session's document and returns what it says, so a fault found late points at the wrong command.

Take a document that is otherwise sound, with smoothing off and weights[0] of vertex 12 set to NaN while that vertex's count is 1. At present SkeletonFault returns an empty string, and so does BrokenInvariant. With the new check the result is "the joint blend of vertex 12 has a weight that is not finite for neighbour 0". If the weight is sound but bones[0] is 200, today's result is again empty, while the new one says that the joint blend of vertex 12 names neighbour bone 200, followed by the value of NUM_BONES.

The rest frame belongs in the bone loop of SkeletonFault, because the name of the bone is already built there and the frame is stored per bone. I put it directly after the length check. A bone whose length is finite but whose rest.rotation holds an infinity gets past that loop today. It will be reported as having a rest frame that is not finite, with the bone's name in front. This needs a Finite overload for Rotation3, which walks the entries of m; the start point can use the PoseVec overload.

The comment just above the length check warns that bound vertices are numbered by an older mesh and are no invariant of the current model. I have to ask whether the same objection applies to the blends. It does apply to the position of an entry in the vertices array, so I do not compare that position with any vertexCount. It does not apply to the contents of an entry: neighbours and anchors are bone indices, and the skeleton is fixed. An entry left over from an earlier generation must therefore still name real bones, which is why the loop covers all MAX_MESH_ELEMENTS entries.

I considered checking the weights only when jointBlend.smooth is set, since that is probably the only time posing uses them. That would bring back the delay I want to remove: bad weights would sit unnoticed until some command switches smoothing on, and that harmless command would take the blame. Checking them regardless costs little and names the right step.

Within one blend, the order of the tests is important. The count has to be compared with MAX_BLEND_NEIGHBOURS before anything is read through it, because a larger count would send the loop past the ends of bones, anchors and weights. Entries at or beyond count are not in use, so I leave them unread. The count and both indices should be unsigned bytes, so an upper bound is enough for them.

I stop at finiteness for the weights. It is tempting to demand that each lies between 0 and 1 and that their sum does not exceed 1, but rounding could push a legitimate sum slightly over, and I would have to check how generation normalises them before asserting that. A finite value is already what the rest of this check asks of its numbers, so it is a rule the program should meet today.

The loop runs over every entry after every command, so I do not want to build a label string for each vertex. VertexBlendFault therefore returns only the second half of the sentence, and BlendFault puts the vertex number in front once there is something to report. On a sound document, no message is assembled at all.

BlendFault runs after SkeletonFault, so a document that already fails on something else keeps its present message. The exception is a bone with both a bad rest frame and a later fault, where the rest frame is now named first. The opening comment and the one at the final return both have to name the new last step. A test should pin down a count one above the limit, an index equal to NUM_BONES, a NaN weight with smoothing off, and a bad value beyond count that must be ignored.

@@ -2,15 +2,16 @@
  * Checks a ModelDocument after a command and reports the first invariant it breaks as a sentence,
  * or an empty string when every invariant holds. BrokenInvariant checks the merged prop count
  * first, then runs MeshFault on four mesh parts. MeshFault combines count, face, number and group
- * checks. Next it compares the model's and the prop's shapes with their triangle counts, and
- * finally runs SkeletonFault. Every helper returns an empty string on success, and the first
- * non-empty result is the one returned.
+ * checks. Next it compares the model's and the prop's shapes with their triangle counts, then runs
+ * SkeletonFault, and finally runs BlendFault on the smooth-joint weights. Every helper returns an
+ * empty string on success, and the first non-empty result is the one returned.
  */
 #include "tests/monkey/document_invariants.h"
 
 #include <cmath>
 #include <set>
 
+#include "editor/model/joint_blend.h"
 #include "editor/model/model_document.h"
 #include "editor/model/triangle_group_table.h"
 #include "editor/skeleton/skeleton_scene.h"
@@ -28,6 +29,17 @@
 
 bool Finite(const PoseVec& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Rotation3& rotation) {
+    for (const auto& row : rotation.m) {
+        for (double entry : row) {
+            if (!std::isfinite(entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The highest set bit below the set's size, or -1.
@@ -163,6 +175,10 @@
         if (!std::isfinite(bone.length)) {
             return name + " has no finite length";
         }
+        // The rest frame is where the bone stood at the last generation; posing starts from it.
+        if (!Finite(bone.rest.start) || !Finite(bone.rest.rotation)) {
+            return name + " has a rest frame that is not finite";
+        }
         if (std::string fault = CountsFault(name, bone.mesh); !fault.empty()) {
             return fault;
         }
@@ -189,6 +205,44 @@
                 return std::string("a stored pose of bone '") + BoneTableName(b) +
                        "' is not finite";
             }
+        }
+    }
+    return {};
+}
+
+// The fault of one vertex's blend, without naming the vertex: BlendFault puts that in front.
+std::string VertexBlendFault(const VertexBlend& blend) {
+    // The count comes first, because the loop below reads the arrays up to it.
+    if (blend.count > MAX_BLEND_NEIGHBOURS) {
+        return "has " + std::to_string(blend.count) + " neighbours of at most " +
+               std::to_string(MAX_BLEND_NEIGHBOURS);
+    }
+    // Entries at or beyond the count are not in use and are not read.
+    for (int n = 0; n < blend.count; ++n) {
+        if (blend.bones[n] >= NUM_BONES) {
+            return "names neighbour bone " + std::to_string(blend.bones[n]) + " of " +
+                   std::to_string(NUM_BONES);
+        }
+        if (blend.anchors[n] >= NUM_BONES) {
+            return "names anchor bone " + std::to_string(blend.anchors[n]) + " of " +
+                   std::to_string(NUM_BONES);
+        }
+        if (!std::isfinite(blend.weights[n])) {
+            return "has a weight that is not finite for neighbour " + std::to_string(n);
+        }
+    }
+    return {};
+}
+
+// Checks the weights whether or not smoothing is on, so that a fault is reported after the command
+// that made it and not after the one that switches smoothing on.
+std::string BlendFault(const ModelDocument& document) {
+    // Blends name bones of the fixed skeleton, so even entries left from an earlier generation
+    // must hold; no entry is compared with a mesh's vertexCount.
+    for (int v = 0; v < MAX_MESH_ELEMENTS; ++v) {
+        if (std::string fault = VertexBlendFault(document.jointBlend.vertices[v]);
+            !fault.empty()) {
+            return "the joint blend of vertex " + std::to_string(v) + " " + fault;
         }
     }
     return {};
@@ -222,6 +276,9 @@
                    " faces for its " + std::to_string(part->mesh.faceCount) + " triangles";
         }
     }
-    // The skeleton is checked last, so its empty result means every invariant holds.
-    return SkeletonFault(document);
-}
+    if (std::string fault = SkeletonFault(document); !fault.empty()) {
+        return fault;
+    }
+    // The joint blend is checked last, so its empty result means every invariant holds.
+    return BlendFault(document);
+}
